When a file system area holds the same contents under more than one name, BuildFileSystem stores a full copy of those bytes for every file. Flash space is limited, and the record format already lets each record point at any data offset, so the repeats are pure waste. Files whose contents are byte for byte equal should share one stored copy, with their records and the returned data offsets pointing to it. Each file keeps its own record, name and skip flag. Areas without repeated contents, and the offsets given to empty files, should come out exactly as they do now.

BuildFileSystem fixes the data offsets in a loop over files. It pushes the current data_at as the file's offset and then advances data_at by the aligned size of the file's contents. Nothing in that loop looks at whether the same bytes have already been given a place, so two files with equal contents always get two regions. The second pass then copies each file's contents to its own region, and the image grows by the full aligned size for every repeat.

The format does not need this. Each record carries its own data size and data offset, written with Put32 at DataSizeAt and DataOffsetAt, so two records can name the same region without any change to the header layout. Empty files already show that offsets need not be distinct, because an empty file and the file after it get the same data offset today. Sharing therefore changes which offsets are chosen, not how a reader interprets them.

Take a.bin and b.bin with the same 10 bytes, followed by c.bin with 4 different bytes. Each record is 20 + 5 + 1 = 26 bytes, rounded up to 28, so the chain is 84 bytes and the data starts at 88. Today the data offsets are 88, 100 and 112, and the image is 116 bytes long. With sharing they become 88, 88 and 100, and the image is 104 bytes long. The saving is the 12 aligned bytes of the second copy, and for real files it is the whole aligned file size.

I put the offset bookkeeping in a small DataArea class in the anonymous namespace. Its Place function looks the contents up in a std::map and either returns the offset they already have or takes the next free one and moves the end forward. Comparing every file with all earlier ones in a nested loop would also work, but the map avoids the quadratic number of comparisons. A hash alone would not be enough, since equal hashes still need a byte comparison, so I prefer an ordering that compares the contents directly.

ContentsOrder compares sizes first and reads bytes only when the sizes are equal. That keeps lookups cheap for the usual mix of files, and it also settles a subtle case. The gaps behind contents are erased to 0xFF, so {1, 2, 3} and {1, 2, 3, 0xFF} look identical once they are placed and padded. They have different sizes, so they count as different contents and keep separate regions, which is the easier rule to explain. The map stores pointers to the Contents vectors instead of copies, and this is safe because the span's files outlive the call and the loop takes each file by reference.

Empty contents need their own branch. If they went into the map, a second empty file would get the offset of the first empty file instead of the current end of the data. With an empty file, a 10-byte file and another empty file, whose names are 5 bytes each, the offsets today are 88, 88 and 100. A map entry for empty contents would turn the last one into 88. That would be harmless for zero bytes, but it would change results for an area that gains nothing, so Place returns the current end before it touches the map.

For the second pass I move the copying of contents out of the record loop into DataArea::WriteTo, which copies each distinct region once. Leaving the copy in the loop would still give correct bytes, since it would only write the same data again, but one write per region matches what the layout now means. WriteTo runs after the size check and after the image has been allocated, so its offsets lie in the buffer that End() sized. The check against 0xFFFFFFFF now applies to the shared layout, so a set of files that was refused only because of its repeats can now be accepted.

A caller would notice two things: repeated files report equal entries in DataOffsets, and Bytes is shorter. The comment on that field, that it says where each file's contents start, stays true. Code that works out a file's end from the next file's offset, or that alters one file's data in place, would go wrong with shared regions. I know of no such code, but it still has to be checked.

A test should pin the three-file example with its offsets and total size, and check that both records of the pair hold the same data offset while keeping their own names. It should also cover one repeated file with the skip flag set, the case that differs only by a trailing 0xFF, and the mix with empty files. An area with no repeats should be compared against the offsets it has today.

@@ -2,10 +2,14 @@
  * Lays out a file system area in two passes: the first fixes where each record and each file's
  * contents go, the second writes them into a buffer that starts out erased. Both passes take a
  * record's length from the same helper, so the offsets handed back with the image match its bytes.
+ * Files with equal contents share one copy of them, which the record of each such file points to.
  * Placing a finished area behind other data is a separate step that leaves the area's own offsets
  * as they are.
  */
 #include "FsImageWriter.h"
+
+#include <algorithm>
+#include <map>
 
 #include "Error.h"
 
@@ -27,6 +31,40 @@
     Put16(bytes, at + 2, value >> 16);
 }
 
+// Compares sizes first, so the bytes are read only for contents of equal size.
+struct ContentsOrder {
+    bool operator()(const std::vector<std::uint8_t>* left, const std::vector<std::uint8_t>* right) const {
+        if (left->size() != right->size()) return left->size() < right->size();
+        return std::lexicographical_compare(left->begin(), left->end(), right->begin(), right->end());
+    }
+};
+
+// Hands out the data offsets and gives equal contents the same one. It keeps pointers to the
+// contents, which must outlive it.
+class DataArea {
+public:
+    explicit DataArea(std::uint64_t start) : end(start) {}
+
+    std::uint64_t Place(const std::vector<std::uint8_t>& contents) {
+        // An empty file takes no room, so the next new contents get the same data offset.
+        if (contents.empty()) return end;
+        const auto [entry, is_new] = placed.try_emplace(&contents, end);
+        if (is_new) end += AlignedTo4(contents.size());
+        return entry->second;
+    }
+
+    std::uint64_t End() const { return end; }
+
+    // `bytes` must already reach up to End().
+    void WriteTo(std::vector<std::uint8_t>& bytes) const {
+        for (const auto& [contents, at] : placed) std::copy(contents->begin(), contents->end(), bytes.begin() + at);
+    }
+
+private:
+    std::map<const std::vector<std::uint8_t>*, std::uint64_t, ContentsOrder> placed;
+    std::uint64_t end;
+};
+
 // Rounding comes before the limit, so the padded length is what must fit 16 bits. A 9-byte name
 // gives 20 + 9 + 1 = 30, rounded up to 32.
 std::uint32_t RecordLength(const FsFile& file) {
@@ -43,17 +81,15 @@
         image.RecordOffsets.push_back(chain_size);
         chain_size += RecordLength(file);
     }
-    std::uint64_t data_at = chain_size + 4;  // behind the word that ends the chain
+    DataArea data(chain_size + 4);  // behind the word that ends the chain
     for (const FsFile& file : files) {
-        // An empty file takes no room, so the next file gets the same data offset.
-        image.DataOffsets.push_back(static_cast<std::uint32_t>(data_at));
-        data_at += AlignedTo4(file.Contents.size());
+        image.DataOffsets.push_back(static_cast<std::uint32_t>(data.Place(file.Contents)));
     }
     // The contents are summed in 64 bits, so a total past 4 GiB shows here; the offsets already
     // cut to 32 bits are dropped with the throw.
-    if (data_at > 0xFFFFFFFF) throw Error("the files do not fit a 32-bit file system area");
+    if (data.End() > 0xFFFFFFFF) throw Error("the files do not fit a 32-bit file system area");
 
-    image.Bytes.assign(data_at, Erased);
+    image.Bytes.assign(data.End(), Erased);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FsFile& file = files[i];
         const std::uint32_t at = image.RecordOffsets[i];
@@ -69,8 +105,8 @@
         // otherwise stay 0xFF.
         std::fill(name, image.Bytes.begin() + at + RecordLength(file), 0);
         std::copy(file.Name.begin(), file.Name.end(), name);
-        std::copy(file.Contents.begin(), file.Contents.end(), image.Bytes.begin() + image.DataOffsets[i]);
     }
+    data.WriteTo(image.Bytes);
     Put32(image.Bytes, chain_size, ChainEnd);
     return image;
 }
